The overwrite test checks that skipped puts and gets leave the existing target alone, but does so without switching on deletion after transfer. Cover a put and a get that are skipped while deletion is on, because wrongly deleting the source there would lose the user's file.

The overwrite test sends a file whose target already exists and checks that the target survives. For the get, that means the local a.bin still reads "local" and the batch bar reaches 100. What this part of the test leaves open is the source side when DeletePut or DeleteGet is on. A driver that treated a skipped job like a finished one would delete the source although its content was never copied, and these checks would still pass.

I extend this test instead of writing a new one, because the conflicting files are already in place: a.bin exists in the local source folder, on the server and in the get's target folder. The other candidate is to switch deletion on for the transfers that are already there. That would also change the conditions of their present checks, and a failure would be harder to attribute. Separate runs keep each expectation about one thing. Each option goes back to "NO" right after its check, so the later put of a.bin with Overwrite set to "YES" does not run with deletion on.

For the put, the local a.bin holds 1000 times 'a' and the server's a.bin holds "old". With DeletePut at "YES", the job must end with kJobTargetExists, and both files must read as before. For the get, DeleteGet is "YES", the server's copy is "old" and the local one is "local". Again the status is kJobTargetExists and both contents stay. With the present checks, a get that wrongly removed the server's "old" would go unnoticed here; with the new ones, reading that file back fails the test.

The status check matters in both runs, since without it a source could survive merely because the connection failed. I compare contents and not just existence, so a truncated source is caught too. For the get I also expect no DeletionOk entry in the log, which pins down that no successful deletion on the server is recorded. The drivers probably delete only after a successful copy, so I expect these checks to hold without any change to the engine.

@@ -281,6 +281,14 @@
     // One batch sound: not every file succeeded.
     EXPECT_EQ(player_->played.Get(), (std::vector<std::string>{"ConnectOk.wav", "TransferFail.wav"}));
 
+    // Deletion after transfer spares the local file of a skipped put: it was never sent.
+    Set("CONFIG", "DeletePut", "YES");
+    auto keptPut = Put({Job(src, "a.bin", "a.bin", "/t", 1000)});
+    EXPECT_EQ(keptPut->run().jobs[0].status, kJobTargetExists);
+    EXPECT_EQ(test::ReadFile(src + "/a.bin"), std::string(1000, 'a'));
+    EXPECT_EQ(test::ReadFile(Remote("/a.bin")), "old");
+    Set("CONFIG", "DeletePut", "NO");
+
     // An existing folder of the target's name is skipped silently.
     ASSERT_TRUE(test::WriteFile(src + "/d", "x"));
     test::MakeDir(Remote("/d"));
@@ -298,6 +306,15 @@
     EXPECT_EQ(get->run().jobs[0].localDir, base);
     EXPECT_EQ(test::ReadFile(base + "/a.bin"), "local");
     EXPECT_EQ(get->run().progress.Snapshot().batchBar, 100);
+
+    // Likewise the server's file of a skipped get stays, and no deletion is logged.
+    Set("CONFIG", "DeleteGet", "YES");
+    auto keptGet = Get({Job("", "a.bin", "a.bin", "/t", 3)}, base);
+    EXPECT_EQ(keptGet->run().jobs[0].status, kJobTargetExists);
+    EXPECT_EQ(test::ReadFile(Remote("/a.bin")), "old");
+    EXPECT_EQ(test::ReadFile(base + "/a.bin"), "local");
+    EXPECT_TRUE(LogEntries(logcode::DeletionOk).empty());
+    Set("CONFIG", "DeleteGet", "NO");
 
     Set("CONFIG", "Overwrite", "YES");
     auto again = Put({Job(src, "a.bin", "a.bin", "/t", 1000)});
